The text lines and damage report lines handed to the page are first gathered as one whole text, which is then copied twice more before it is cut into lines. On a badly damaged file the report can be long, so the browser's memory briefly holds the same text several times over, next to the input and the outputs. Gather these texts as lines from the start, so that no whole copy of either is ever built. The page must receive exactly the same lines as today, in the same order, with empty lines kept.

`RepairForPage` collects its text in a `std::ostringstream` called `out`. The display and `playableLines` both take that stream, and `cli::WriteSummary` adds to it when the repair succeeds. The damage report goes to a second `std::ostringstream`, `report`. The page wants neither text as such, because `page.lines` and `page.reportLines` are both vectors of strings. `LinesOf` therefore has to take each finished text apart again.

The cost is in how that happens. `out.str()` returns a copy of the stream's buffer, and `LinesOf` builds a `std::istringstream` from it, which copies the text again. While the loop runs, the whole text exists three times: in `out`, in the temporary string and in `in`. The growing vector of lines comes on top of that. The same holds for `report.str()`. This peak comes at the end of the run, when the sink probably still holds every output in memory.

For a healthy file the texts are short and none of this matters. The report, however, describes every place of damage and every sequence, so it grows with the damage, and badly damaged files are what this page is for. A browser tab also has a tighter memory limit than the command line usually has. I therefore want to remove the detour instead of merely shortening it.

The smallest step would be to split a view of the stream's buffer, which would drop two of the three copies. It would still keep the complete text in one contiguous block beside the finished lines, and that block has to be reallocated as it grows. It would also keep the arrangement that makes the code awkward: write a text, then parse it back. Another idea is to let the display push its notices straight into a vector. That covers only one of the writers, since `PlayableLines`, `WriteSummary` and `WriteTextReport` all write to a `std::ostream&`, and they belong to the command line too.

The right place for the change is thus below the stream. A `std::streambuf` receives everything that is inserted into a `std::ostream`, whoever inserts it. I add a `LineBuffer` that derives from it, appends the incoming characters to the current line, and moves that line into a vector at each newline. The writers keep their `std::ostream&` and need no change. `RepairForPage` declares a `LineBuffer` and a `std::ostream` on top of it, once for the page's text and once for the report.

`LineBuffer` sets up no put area, so inserted text reaches it in two ways: runs of characters through `xsputn`, and single characters through `overflow`. Both call the private `Append`, so there is one rule for cutting lines. `overflow` may also be called with the end-of-file value, which carries no character. In that case it appends nothing and returns `not_eof`, which reports success as the standard asks.

The cutting rule has to match `std::getline` exactly. Take the text "a\n\nb\n". Today `LinesOf` gives "a", "" and "b", and the final newline adds no fourth line. With the new buffer, the first newline stores "a", the second stores the empty line, the third stores "b", and the current line is left empty. `TakeLines` adds the current line only when it is not empty, so the result is again "a", "" and "b".

The other case is a text without a final newline. For "a\nb", `std::getline` returns "b" as a last line although the text just ends there. In the new code "a" is stored at its newline, "b" stays in `line_`, and `TakeLines` appends it, which gives the same two lines. An empty text gives no lines either way, and a lone "\n" gives one empty line either way. A carriage return is an ordinary character to both, so it stays where it is.

How the writers divide their output must not matter. If one insertion brings "a\n\nb" and the next one only "\n", `Append` stores "a" and the empty line during the first call and keeps "b" until the second. The result is the same as for one single insertion. This is the part that the old code got for free by waiting for the complete text, so it deserves attention in a test.

The order of the calls still matters as before. `playableLines.Flush()` has to run before the summary, and it has to run before the lines are taken, because anything written after `TakeLines` would be missing from `page.lines`. The comment there speaks of the stream being split, which is no longer what happens, so I reword it. The comment at the top of the file also gains a sentence on how the stream produces lines. On a failure no summary is written and only the notices and any playable lines are returned, exactly as now.

One difference between the two kinds of stream is that a `std::ostringstream` supports positions and `LineBuffer` does not, so `tellp` would return -1. The writers probably only insert text, but that has to be checked in `PlayableLines`, `WriteSummary` and `WriteTextReport`. Memory running out during an insertion behaves as it does today: the stream catches the exception and sets its bad bit. Lifetimes are simple too, since each buffer is declared before the stream that points to it and is therefore destroyed after it.

Callers notice nothing: the binding turns the `PageResult` into an object for the page, and the benchmark runs with default options and no callback. A test should run `RepairForPage` on a damaged image with `playable` set, and compare `lines` and `reportLines` with the command line's standard output for the same input, cut at its newlines. It should include a report that contains empty lines, and a failing input such as an empty one. Those cases pin down the order, the kept empty lines and the absence of an extra last line.

@@ -2,13 +2,17 @@
  * Runs one repair for the page and gathers what it yields into a PageResult. During the run the
  * display, the observers and the sink collect notices, findings and output files; afterwards the
  * summary, the damage report and the JSON line are made from them. Notices, playable lines and the
- * summary share one text stream, so the order of the calls is the order of the page's lines.
+ * summary share one text stream, so the order of the calls is the order of the page's lines. That
+ * stream, like the damage report's own, keeps finished lines as they are written and never holds
+ * the text as a whole: a long report would otherwise stand in the browser's memory several times.
  */
 #include "PageRepair.h"
 
 #include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string_view>
 #include <utility>
 
 #include "DamageReport.h"
@@ -63,20 +67,54 @@
     std::vector<std::string> notices_;
 };
 
-std::vector<std::string> LinesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    // Empty lines within the text are kept, but a final newline adds none: "a\n\nb\n" gives "a",
-    // "" and "b". The moved-from string is usable again because getline clears it first.
-    for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
-    return lines;
-}
+// What stands behind a text stream whose text is wanted line by line: each line is stored when its
+// newline arrives, however the writers divide their output.
+class LineBuffer final : public std::streambuf {
+  public:
+    // Every line written so far, moved out; the buffer holds none afterwards. Empty lines within
+    // the text are kept, but a final newline adds none: "a\n\nb\n" gives "a", "" and "b". A last
+    // line without its newline counts as a line.
+    std::vector<std::string> TakeLines() {
+        if (!line_.empty()) lines_.push_back(std::exchange(line_, {}));
+        return std::exchange(lines_, {});
+    }
+
+  protected:
+    // There is no put area, so every single character comes here and every run of them to xsputn.
+    int_type overflow(int_type letter) override {
+        // The end-of-file value carries no character; it is no error either.
+        if (!traits_type::eq_int_type(letter, traits_type::eof())) {
+            const char single = traits_type::to_char_type(letter);
+            Append(std::string_view(&single, 1));
+        }
+        return traits_type::not_eof(letter);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        Append(std::string_view(text, static_cast<std::size_t>(size)));
+        return size;
+    }
+
+  private:
+    void Append(std::string_view text) {
+        for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+             end = text.find('\n')) {
+            line_.append(text.substr(0, end));
+            lines_.push_back(std::exchange(line_, {}));
+            text.remove_prefix(end + 1);
+        }
+        line_.append(text);
+    }
+
+    std::string line_;  // the line whose newline has not come yet
+    std::vector<std::string> lines_;
+};
 
 }  // namespace
 
 PageResult RepairForPage(const std::string& name, std::span<const std::uint8_t> bytes,
                          const PageOptions& options, const std::function<void(int)>& onPercent) {
-    std::ostringstream out;
+    LineBuffer pageText;
+    std::ostream out(&pageText);
     PageDisplay display(out, options.create1Seq, onPercent);
     cli::DamageReport damage;
     cli::PlayableLines playableLines(out);
@@ -91,24 +129,25 @@
 
     PageOutputs sink(name);
     const RepairResult result = RepairImage(bytes, NamesBeside(name), sink, display, repair);
-    // Has to come before the summary, which goes to the same stream, and before that stream is
-    // split into lines.
+    // Has to come before the summary, which goes to the same stream, and before the lines are
+    // taken from that stream's buffer.
     playableLines.Flush();
 
     PageResult page;
     page.ok = result.ok;
     if (result.ok) {
         cli::WriteSummary(out, name, result);
-        std::ostringstream report;
+        LineBuffer reportText;
+        std::ostream report(&reportText);
         cli::WriteTextReport(report, name, damage.Findings());
-        page.reportLines = LinesOf(report.str());
+        page.reportLines = reportText.TakeLines();
     } else {
         page.failure = result.error.text;
         page.failureCode = std::string(ErrorCodeWord(result.error.code));
     }
     // Taken once nothing more is written to the stream; on a failure it holds no summary, but
     // still the notices.
-    page.lines = LinesOf(out.str());
+    page.lines = pageText.TakeLines();
     page.reportJson = cli::JsonLine({name, result, cli::ExitStatusOf(result), display.Notices(),
                                      damage.Findings()}) +
                       '\n';
